When saving a merge stops at an inconsistent node, the document selects that node's row in its browser views, but the user may see nothing. The only browser showing the whole tree may be the hidden main one, or it may be behind another window.

In an interactive session, selecting a node through the document should bring a browser window on the whole tree to the front, opening one if there is none. If the active window already is such a browser, it should stay in front. Batch runs and documents used by automation must not get windows this way.

`SelectNodeInViews` walks `GetViews()`, casts each view to `CDBrowserView` and calls `SelectNode(node)` on it. It does nothing else: it neither asks whether any of those views is on screen nor touches a frame. The regular result saver calls it with the offending node when a save finds an inconsistency, so the selection is meant to show the user where to look.

That purpose fails in two situations. In the first, the only browser on the whole tree is the one `mainBrowserView()` names. `RefreshBrowserDisplaySettings` already leaves that view out of its loop, because its rows are not on screen. In the second, a visible browser does get the selection, but it sits behind a diagram or behind a browser opened on part of the tree.

Take a document whose views are the main browser view and one diagram view. Today the main view gets `SelectNode(node)`, the diagram view fails the cast, and the screen does not change. With the new lines, `FindWholeTreeBrowser` answers null, `OnNewDiffBrowser()` opens a window, and a second search finds it. The loop then selects the row in both browsers, and `ActivateFrameOf` brings the new window forward.

As a second example, let browser A be rooted at the manager's root and browser B at a package below it, with B active. Today both are asked to select the node and B stays in front, even when the node lies outside that package. In the new version A is found because its `GetRootNode()` equals `m_manager.getRoot()`, and its frame is activated after the selection. If two browsers are rooted at the whole tree and the second is active, the search returns the second, so the user is not moved to another window for no reason.

I use the root as the test, and not whether a browser really shows the node. `SelectNode` returns nothing, so a view cannot report that it had no row for the node. Comparing the root with the manager's is simple and errs on the safe side: at worst the user gets a whole-tree window although a partial browser could have shown the row. A filter in the chosen browser may still hide a row, and that is for the view to handle.

To open the window I call `OnNewDiffBrowser()`, the document's own handler for that command. The alternative is to make a frame through the template here, but `CreateHiddenBrowserView` is meant for a frame nobody sees, and a second recipe for a visible one could drift away from the command. I expect the handler to root its view at the manager's root, which still has to be checked. If it does not, the second search answers null, the selection still happens in every browser, and no frame is activated by this function.

Some sessions must not get a window. A batch run has nobody watching it, and a document used by automation may keep a hidden view of its own, which `ActivateFrame` would probably put on screen. So the window steps run only when `m_batchRun` and `m_usedByAutomation` are false and `m_automationState` is empty. They also need a node, a root and a document template. In the remaining cases the function does what it does today, which is the plain selection loop.

The process-wide pointers need some care. The file's rule is to read the tree under a `CZVCurrentManagerGuard`, but a guard around the activation would be wrong here. Activating a browser makes its document call `ActivateManager()`, and the guard would probably put the earlier manager back when it ends, leaving the manager and the current document naming different comparisons. Since a window of this document is coming to the front anyway, I call `ActivateManager()` first and let it stay in force. The comment at the top of the file gets a sentence about this exception.

The condition that leaves out the main view is now needed twice, so it moves into `BrowsersBesides`, and the loop in `RefreshBrowserDisplaySettings` uses it as well. That loop refreshes the same views in the same order as before. Because the helper answers a separate vector, the search works on its own copy of the view list. The frame is found by looking for the view in each frame's `GetViews()`, so it does not depend on which view of that frame is active.

A test should open a comparison with a template and no browser but the main one, select a node, and expect a further browser rooted at the manager's root, with its frame active. A second call should open no other window. Another case should make the second of two whole-tree browsers active and check that it stays in front. The same call on a batch document, and on one marked as used by automation, should leave the number of views unchanged while the main view still selects the row.

@@ -6,6 +6,8 @@
  * process-wide pointers that must all name the same document; ActivateManager sets them and the
  * destructor clears them or hands them on. Methods that read the tree or redraw rows later do so
  * under a CZVCurrentManagerGuard, since another document's manager may be the global one by then.
+ * SelectNodeInViews may bring a browser window to the front instead, and then makes its own
+ * document the current one for good.
  */
 #include "gemdi/app/CBrowserDoc.h"
 #include "gemdi/app/CQlnModelRefresh.h"
@@ -47,6 +49,42 @@
 
 CBrowserDoc* g_currentDocument = nullptr;
 
+// The document's browser views in view order, without the hidden one.
+std::vector<CDBrowserView*> BrowsersBesides(const CDocument& document, const CDBrowserView* hidden)
+{
+    std::vector<CDBrowserView*> browsers;
+    for (CView* v : document.GetViews())
+        if (auto* view = dynamic_cast<CDBrowserView*>(v); view && view != hidden) browsers.push_back(view);
+    return browsers;
+}
+
+// A browser rooted at root, without the hidden one: the active view when it is such a browser, else
+// the first; null if there is none.
+CDBrowserView* FindWholeTreeBrowser(const CDocument& document, const CDBrowserView* hidden, const IZVTreeNode* root)
+{
+    CFrameWnd* main = AfxGetMainWnd();
+    CFrameWnd* activeFrame = main ? main->GetActiveFrame() : nullptr;
+    const CView* activeView = activeFrame ? activeFrame->GetActiveView() : nullptr;
+    CDBrowserView* first = nullptr;
+    for (CDBrowserView* view : BrowsersBesides(document, hidden)) {
+        if (view->GetRootNode() != root) continue;
+        if (view == activeView) return view;
+        if (!first) first = view;
+    }
+    return first;
+}
+
+// Brings the frame that holds the view to the front.
+void ActivateFrameOf(const CDocument& document, CView* view)
+{
+    for (CFrameWnd* frame : document.GetFrames()) {
+        const std::vector<CView*>& views = frame->GetViews();
+        if (std::find(views.begin(), views.end(), view) == views.end()) continue;
+        frame->ActivateFrame();
+        return;
+    }
+}
+
 } // namespace
 
 CBrowserDoc* GetCurrentBrowserDoc() { return g_currentDocument; }
@@ -263,14 +301,29 @@
     m_showMetaInfo = showMetaInfo;
     m_showStereotypes = showStereotypes;
     CZVCurrentManagerGuard current(&m_manager);
-    for (CView* v : GetViews())
-        if (auto* view = dynamic_cast<CDBrowserView*>(v); view && view != mainBrowserView()) view->RefreshRows();
-}
-
+    for (CDBrowserView* view : BrowsersBesides(*this, mainBrowserView())) view->RefreshRows();
+}
+
+// In an interactive session the user also gets to see the row: a browser on the whole tree comes to
+// the front, a new one if there is none. A batch run and automation, which may keep a hidden view
+// of its own, get the selection alone.
 void CBrowserDoc::SelectNodeInViews(IZVTreeNode* node)
 {
+    IZVTreeNode* root = m_manager.getRoot();
+    const bool interactive = !m_batchRun && !m_usedByAutomation && !m_automationState;
+    CDBrowserView* shown = nullptr;
+    if (node && root && interactive && GetDocTemplate()) {
+        // No guard here: the activated window makes this document the current one anyway.
+        ActivateManager();
+        shown = FindWholeTreeBrowser(*this, mainBrowserView(), root);
+        if (!shown) {
+            OnNewDiffBrowser();
+            shown = FindWholeTreeBrowser(*this, mainBrowserView(), root);
+        }
+    }
     for (CView* v : GetViews())
         if (auto* view = dynamic_cast<CDBrowserView*>(v)) view->SelectNode(node);
+    if (shown) ActivateFrameOf(*this, shown);
 }
 
 // False also when there is no tree, so a failed open never passes for two equal models. Graphical
